Drawing a picture with an opacity mask needs a temporary copy of the background it covers. If that copy cannot be allocated, nothing is drawn and `DrawImageWithAlpha` returns false, while the same picture without a mask needs no copy at all. Masked pictures should draw without holding the background in memory, so that lack of memory for it can no longer make them disappear. The pixels must come out as they do today, including the key colour, the repeating mask and the clip. The function keeps its signature, and masked drawing now reports success.

`DrawImageWithAlpha` has two routes today. Without a valid mask it calls `BlendOntoSurface`, which walks the rows of the surface and blends inside each clip span. With a valid mask it calls `CaptureImageBuffer` for the `shown` rectangle, blends the picture into that buffer with `BlendWithMask`, and writes the buffer back with `DrawImageBuffer`. If the capture yields no buffer, the function returns false and the picture is simply absent.

The masked route therefore depends on an allocation that the arithmetic does not need. Each result depends only on the background pixel, the picture pixel and one mask byte at the same place, so a pixel can be replaced as soon as it is computed. At three bytes per pixel, a shown area of 4000 by 3000 pixels takes a temporary buffer of 36,000,000 bytes. The caller in `picture_draw.cpp` ignores the returned value, so a failed capture there means a missing picture and no sign of why.

I considered capturing and blending in bands of a few rows. That would shrink the buffer, but it would keep both copies and the failure case, and a failure halfway would leave a partly drawn picture. `BlendOntoSurface` already has the viewport origin, the clamping to the surface and the clip spans worked out, so the masked blend fits best as a second kind of row inside that loop. The mask is then chosen in one place, and an invalid mask still counts as no mask, as it does now.

The row function for masks has to work on surface words instead of three separate bytes. A word holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, while the picture stores red, green, blue in byte order. I take the channels out of the word, apply the same formula with the same truncation, and put them back. The opacity of a pixel stays `opacity` times the mask's red byte divided by 255, limited to 1.

The mask must stay anchored to the picture, not to the clip span. At present `BlendWithMask` adds `offset` to the buffer position before taking the remainder by the mask size. In the new loop the picture row is `y - dy` and the picture column of a span's first pixel is `l - dx`, and those are the values to reduce. With a mask 4 pixels wide and a span that starts at picture column 6, the first mask column is 2. Restarting at 0 for each span would shift the pattern whenever the clip has a hole in it.

The key colour needs care, because the two routes compare it differently. The masked blend packs the picture bytes and compares them with the whole `ColorRef`, while the unmasked one converts the key with `PixelFromColour`, which drops the bits above the colour. For an ordinary 0x00BBGGRR key they agree, but a key with higher bits set never matches in the masked blend. I keep the masked comparison as it is, since changing which pixels count as the key is not the purpose here. A key pixel keeps its background colour, and I clear only the unused top byte of its word, which is also what `BlendRgbRow` documents for key pixels.

An example shows that the values hold. With opacity 0.5, a mask byte of 255, a background channel of 200 and a picture channel of 100, `a` is 0.5 and the present code gives 150. The new row computes the same expression from the surface word and also gives 150. With a mask byte of 0, `a` is 0 and the channel stays at 200 both ways. The difference appears when the buffer cannot be allocated: today the channel stays at 200 and the result is false, whereas the new code writes 150 and returns true.

The function can then no longer fail, so its remaining returns are all true. I keep the `bool` because the signature is declared in the header and the existing test asserts on the result. The header's remark about returning false describes a case that no longer arises, which is harmless to callers. The include of `image_buffer_draw.h` loses its purpose, and the comments that speak of reading the area back need to follow.

A test should draw a picture with a mask smaller than the picture, at a position partly off the surface and with a shifted viewport origin, and compare every pixel with the formula. It should use a clip region with a gap, so that a row has two spans and a wrong mask phase shows up. A key colour in the same case would pin down that key pixels keep their background, and pixels in the gap must stay untouched.

@@ -5,7 +5,6 @@
 
 #include "player/imaging/pixel_rows.h"
 #include "player/platform/saturating.h"
-#include "player/present/image_buffer_draw.h"
 
 namespace pictorun {
 namespace {
@@ -13,31 +12,26 @@
 // Limited to 0..1; a NaN set by a script counts as 0.
 double LimitOpacity(double opacity) { return opacity >= 1 ? 1.0 : opacity > 0 ? opacity : 0.0; }
 
-// Each pixel's opacity is the opacity times the mask's red byte, the mask
-// repeating across the picture; `offset` is the picture pixel at the
-// background's top-left corner.
-void BlendWithMask(CImageBuffer& background, const CImageBuffer& picture, CPoint offset, const AlphaDrawing& how) {
-  const CImageBuffer& mask = *how.mask;
-  const double opacity = LimitOpacity(how.opacity);
-  const uint32_t key = how.key ? *how.key : 0;
-  for (int32_t y = 0; y < background.height; ++y) {
-    const int32_t i = y + offset.y;
-    const uint8_t* in = picture.Row(i);
-    const uint8_t* maskRow = mask.Row(i % mask.height);
-    uint8_t* out = background.Row(y);
-    for (int32_t x = 0; x < background.width; ++x, out += 3) {
-      const int32_t j = x + offset.x;
-      const uint8_t* p = in + size_t(j) * 3;
-      if (how.key && (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) == key) continue;
-      const double a = std::min(1.0, opacity * maskRow[size_t(j % mask.width) * 3] / 255.0);
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t(out[c] * (1 - a) + p[c] * a);
+// Blends n picture pixels, the first at `p`, into surface words. Each pixel's
+// opacity is the opacity times the mask's red byte, the mask row repeating
+// across the picture; `column` is the first pixel's column in the picture.
+void BlendMaskedRow(uint32_t* out, const uint8_t* p, int32_t n, int32_t column, const uint8_t* maskRow,
+                    int32_t maskWidth, double opacity, std::optional<ColorRef> key) {
+  for (int32_t i = 0; i < n; ++i, p += 3) {
+    const uint32_t under = out[i] & 0xFFFFFF;
+    if (key && (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) == *key) {
+      out[i] = under;
+      continue;
     }
+    const double a = std::min(1.0, opacity * maskRow[size_t((column + i) % maskWidth) * 3] / 255.0);
+    const auto blend = [a](uint32_t b, uint8_t c) { return uint32_t(b * (1 - a) + c * a); };
+    out[i] = (blend(under >> 16, p[0]) << 16) | (blend((under >> 8) & 0xFF, p[1]) << 8) | blend(under & 0xFF, p[2]);
   }
 }
 
-// Without a mask every pixel has the same opacity: the picture is blended
-// straight into the surface, inside the clip, which gives what reading the
-// area back, blending it and drawing it would, without the two copies.
+// The picture is blended straight into the surface, inside the clip, which
+// gives what reading the area back, blending it and drawing it would, without
+// the two copies. Without a valid mask every pixel has the same opacity.
 void BlendOntoSurface(CDC& dc, const CImageBuffer& picture, CPoint at, const CRect& shown, const AlphaDrawing& how) {
   const double opacity = LimitOpacity(how.opacity);
   const std::optional<uint32_t> keyPixel = how.key ? std::optional<uint32_t>(PixelFromColour(*how.key)) : std::nullopt;
@@ -45,15 +39,22 @@
   // Device position of picture pixel (0, 0).
   const int64_t dx = int64_t(at.x) + origin.x, dy = int64_t(at.y) + origin.y;
   CSurface& surface = dc.Surface();
+  const CImageBuffer* mask = how.mask && how.mask->Valid() ? how.mask : nullptr;
   const int64_t top = std::max<int64_t>(int64_t(shown.top) + origin.y, 0);
   const int64_t bottom = std::min<int64_t>(int64_t(shown.bottom) + origin.y, surface.Height());
   const int32_t left = int32_t(std::clamp<int64_t>(int64_t(shown.left) + origin.x, 0, surface.Width()));
   const int32_t right = int32_t(std::clamp<int64_t>(int64_t(shown.right) + origin.x, 0, surface.Width()));
   for (int64_t y = top; y < bottom; ++y) {
     uint32_t* out = surface.Row(int32_t(y));
-    const uint8_t* in = picture.Row(int32_t(y - dy));
+    const int32_t row = int32_t(y - dy);
+    const uint8_t* in = picture.Row(row);
+    const uint8_t* maskRow = mask ? mask->Row(row % mask->height) : nullptr;
     dc.ForEachDeviceClipSpan(int32_t(y), left, right, [&](int32_t l, int32_t r) {
-      BlendRgbRow(out + l, in + (l - dx) * 3, r - l, opacity, keyPixel);
+      const uint8_t* first = in + (l - dx) * 3;
+      if (mask)
+        BlendMaskedRow(out + l, first, r - l, int32_t(l - dx), maskRow, mask->width, opacity, how.key);
+      else
+        BlendRgbRow(out + l, first, r - l, opacity, keyPixel);
     });
   }
 }
@@ -62,20 +63,14 @@
 
 bool DrawImageWithAlpha(CDC& dc, const CImageBuffer& picture, CPoint at, const AlphaDrawing& how) {
   if (!picture.Valid()) return true;
-  // Only the part of the picture that can show is read back and blended:
+  // Only the part of the picture that can show is blended:
   // the result inside the clip is the same, and a huge picture in a small
   // rectangle costs no more than the rectangle.
   const CRect whole{at.x, at.y, SaturatedAdd(at.x, picture.width), SaturatedAdd(at.y, picture.height)};
   const CRect shown = IntersectRect(whole, dc.GetClipBox());
   if (shown.IsEmpty()) return true;
-  if (!how.mask || !how.mask->Valid()) {
-    BlendOntoSurface(dc, picture, at, shown, how);
-    return true;
-  }
-  std::optional<CImageBuffer> background = CaptureImageBuffer(dc, shown);
-  if (!background) return false;
-  BlendWithMask(*background, picture, {shown.left - at.x, shown.top - at.y}, how);
-  DrawImageBuffer(dc, *background, {shown.left, shown.top});
+  // With or without a mask, nothing is allocated, so this cannot fail.
+  BlendOntoSurface(dc, picture, at, shown, how);
   return true;
 }
 
